`reconcile --list` prints tab-separated cells with no column names, so a reader or script has to know the order by heart. Add an optional `--titles` flag that puts one line of column titles above the documents. It belongs to `--list` only; refuse it otherwise.

`printList` writes one line per document entry: the `SelectCol::InterID` cell first, then each column from 1 to `SelectCol::Count` for which `isColumnHidden` is false. Nothing in the output says which cell is which, and the set of cells depends on what the logic hides. `SelectLogic::heading` already gives the title of a column, but this command does not use it.

I make the titles opt-in, because a script that reads `--list` today probably takes the first line as a document. The title line uses the same loop and the same `isColumnHidden` test as the document lines, so titles and cells line up. For the leading id cell I write the field name `FInterID` instead of asking `heading`. That cell is printed whether or not its column is hidden, and a hidden column may well have no title. The other titles come from `heading`, so they are probably in the language of `--lang`, and a script should not match them literally without fixing that language.

The flag has to be accepted in `parse` and shown in the usage text. The mode check there compares `r->list` with `mark || unmark`. With `--titles --mark 5` that comparison is false against true, so the check alone would let the line through and the flag would be silently ignored. I therefore also refuse `--titles` when `--list` is absent. The existing message, which asks for either `--list` or `--mark / --unmark`, fits well enough that I add no new text to translate. `--titles` on its own is already caught by the comparison, false against false.

For a row with two document entries, `--list` prints two lines both before and after the change. `--list --titles` is refused today as an unknown argument, and will print three lines, the first starting with `FInterID`. With no documents it prints just the title line. A test should pin down that the title line has as many cells as a document line, that plain `--list` has no title line, and that `--titles --mark 5` is refused as a wrong command line.

@@ -21,10 +21,11 @@
 // list of document ids.
 const char *const kUsage =
     "reconcile --db URL --user ID --process FID --item NUMBER --stock NUMBER [--place NUMBER] [--batch TEXT] "
-    "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER] (--list | [--mark ID[,ID...]] "
+    "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER] (--list [--titles] | [--mark ID[,ID...]] "
     "[--unmark ID[,ID...]])  list a row's documents after the snapshot, or mark whole documents and calculate";
 
 const QString kListFlag = QStringLiteral("--list");
+const QString kTitlesFlag = QStringLiteral("--titles");
 // Reads the four process fields that processInfo needs, with the FID bound as the only parameter.
 const QString processSql = QStringLiteral(
     "SELECT FBackupType, FDate, FMaxBillInterID, FMaxMTOChangeID FROM ICStockCheckProcess WHERE FID = ?");
@@ -47,7 +48,7 @@
         cli::rowKeyOptions() + QStringList{QStringLiteral("--db"), QStringLiteral("--user"),
                                            QStringLiteral("--process"), QStringLiteral("--mark"),
                                            QStringLiteral("--unmark")};
-    if (!cli::checkArgumentsWithUser(ctx, options, {kListFlag}, error) ||
+    if (!cli::checkArgumentsWithUser(ctx, options, {kListFlag, kTitlesFlag}, error) ||
         !cli::processOption(ctx, &r->process, error) || !cli::parseRowKey(ctx, &r->key, error))
         return false;
     bool mark = false, unmark = false;
@@ -57,8 +58,9 @@
         return false;
     r->list = ctx.flag(kListFlag);
     // Exactly one mode is allowed: --list --mark 5 gives true == true and is refused, and neither
-    // option gives false == false and is refused too.
-    if (r->list == (mark || unmark)) {
+    // option gives false == false and is refused too. --titles belongs to --list, so it is refused
+    // with the other mode instead of being ignored.
+    if (r->list == (mark || unmark) || (ctx.flag(kTitlesFlag) && !r->list)) {
         *error = LoadText("请给出 --list，或 --mark / --unmark 单据内码，两者只能用一种");
         return false;
     }
@@ -81,9 +83,17 @@
 }
 
 // Prints one tab-separated line per document: the InterID cell first, then every column from 1 to
-// Count that the logic does not hide.
+// Count that the logic does not hide. With --titles a line of titles for the same cells comes
+// first; the leading id goes by its field name, since its own column may be hidden.
 void printList(CliContext &ctx, const SelectLogic &logic)
 {
+    if (ctx.flag(kTitlesFlag)) {
+        QStringList titles{QStringLiteral("FInterID")};
+        for (int col = 1; col <= SelectCol::Count; ++col)
+            if (!logic.isColumnHidden(col))
+                titles << SelectLogic::heading(col);
+        ctx.out << titles.join(QLatin1Char('\t')) << "\n";
+    }
     for (int i = 0; i < logic.rowCount(); ++i) {
         QStringList cells{logic.text(i, SelectCol::InterID)};
         for (int col = 1; col <= SelectCol::Count; ++col)
